The mutated-layout test in the UserWidgetLayouts suite always runs the same 200 rounds from one fixed seed. It therefore covers the same 200 layouts on every run, and trying others or looking at one failing round means changing the source.

Let a developer choose these through environment variables: UMG_FUZZ_SEED for another seed, UMG_FUZZ_ROUNDS for more rounds, and UMG_FUZZ_ROUND to load a single round alone. A failed check inside a round should say which settings repeat it. An unusable value should fail the test. With no variable set, the test must cover the same layouts as today.

The mutation test has two numbers built into it: `Rounds` is a constexpr 200, and `FRandomStream` is constructed with 20261221. The comment beside the stream says that the fixed seed lets a failing round be repeated. That is true, but the only way to repeat it is to run the whole test again. The fixed seed also means that the loader meets the same 200 mutated layouts on every run, so after the first pass the test guards against regressions and finds nothing new.

Both numbers are worth keeping as defaults, because an ordinary test run should be deterministic. What I want is a way to override them for one run without touching the source. The test body takes no arguments and GoogleTest owns the command line, so environment variables are the least intrusive route. A custom command-line flag would need support in the test program's `main`, which probably serves many other tests, and a parameterised test would only multiply fixed seeds.

I put the settings in a small struct, `FMutationRun`, in the anonymous namespace. Its defaults are the present seed, the present 200 rounds and `INDEX_NONE` for the single round. `ReadEnvironment` overrides whichever of them has its variable set. Keeping the three together matters because they interact: the single round determines how many rounds have to be generated.

The subtle part is running one round alone. All rounds draw from the same `Random`, so the text of round 5 depends on what rounds 0 to 4 have already drawn. I cannot simply seed the stream and mutate once. The first loop therefore still mutates every round up to the wanted one, and only the file write is skipped for the others. Later rounds cannot influence an earlier one, so `ReadEnvironment` sets `Rounds` to `OnlyRound + 1` and the loop stops there.

Seeding each round separately, for example from the seed plus the round number, would make a single round cheaper to reach. It would also replace all but the first of the layouts that the default run covers today, and I do not want to lose those for a convenience. Generating the earlier texts is only string work. The costly steps are probably the loading, the widget creation and the frame that is ticked, and those are skipped for the other rounds.

With UMG_FUZZ_ROUND=5, for example, `Rounds` becomes 6. Rounds 0 to 5 are mutated, and round 5 passes 6 as the third argument of `MutateText`, exactly as it does now. Only WBP_Fuzz5 is written, and the second loop loads that one class. Under the present lines the variable means nothing, and all 200 files are written and loaded. With no variable set, `Includes` is true for every round, so the same 200 texts are written and loaded in the same order as before.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the developer would believe that a new search had passed. `LexTryParseString` accepts a text only when the whole of it is a number in the type's range, so "12x" and an empty value are both rejected. `ReadNumber` adds a range for each setting and leaves the value alone when the variable is unset. The test asserts on the result, in the same way as it asserts that the good layout could be read, so a bad value stops it before anything is written.

The lower bound for UMG_FUZZ_ROUNDS is the default 200, not 1. The final `EXPECT_GT(Loaded, 0)` relies on there being enough rounds for some mutation to leave the layout valid, and a run of three rounds could fail it with nothing wrong in the loader. A value of 50 is therefore refused, whereas 5000 is accepted. The upper bound of 100000 limits how many files one run writes, and it also keeps `OnlyRound + 1` well inside an int32.

That final check needs one more decision. When a single round is run, the layout may well be refused, and the loop already treats a refused layout as a valid outcome. Demanding that something loaded would turn a correct refusal into a failure, so I apply the check only when all rounds run. The default run and any longer run keep it in full. I also add the seed to its message, because this failure belongs to the whole run and not to one round.

For failures inside a round I use `SCOPED_TRACE` at the top of the loop body. It attaches to every check made while that iteration lasts, so I do not have to extend each message separately. The trace reads, for instance, "UMG_FUZZ_SEED=20261221 UMG_FUZZ_ROUND=17", which can be pasted in front of the test command. The round count is not needed there, since the single round takes precedence over it. A crash in the loader prints no trace, because no check fails, but the single-round setting still helps to narrow that case down by hand.

The comment about the fixed seed has to change, since the seed is now fixed only by default. The comment at the top of the file should list the variables, because that is where someone looking for them starts. `std::getenv` and `std::numeric_limits` need `<cstdlib>` and `<limits>`.

The behaviour to pin down is mostly that of the default run: seed 20261221, 200 rounds and the check on `Loaded`. I do not add a test that sets the variables itself, because it would alter the environment of the whole process, and the mutation test could then run with settings that the developer did not choose. By hand, it is worth trying one valid single round, one longer run with another seed, and one malformed value that must fail at the assertion.

@@ -5,6 +5,12 @@
  * The first uses handwritten mistakes, each paired with the phrase expected in the log; the second
  * uses random mutations of one good layout. The files are written before the engine starts, so it
  * finds the project complete.
+ *
+ * A normal run needs no settings, but environment variables can steer the second test:
+ *   UMG_FUZZ_SEED    another seed for the mutations, 0 or more
+ *   UMG_FUZZ_ROUNDS  more rounds than the usual 200, up to 100000
+ *   UMG_FUZZ_ROUND   one round, counted from 0, to load alone; takes precedence over UMG_FUZZ_ROUNDS
+ * A check that fails inside a round prints the settings that repeat this round.
  */
 #include "UserWidgetTestTypes.h"
 
@@ -16,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +60,59 @@
 		static FString ClassPath(const FString& Name) { return FString::Printf(TEXT("/Game/UI/%s.%s_C"), *Name, *Name); }
 
 		fs::path Root;
+	};
+
+	/** What the mutation test runs: the defaults, unless environment variables say otherwise. */
+	struct FMutationRun
+	{
+		// Bounds the files that one run writes.
+		static constexpr int32 MaxRounds = 100000;
+
+		int32 Seed = 20261221;
+		int32 Rounds = 200;
+		// The only round to write and load, or INDEX_NONE for all of them.
+		int32 OnlyRound = INDEX_NONE;
+
+		// Returns false if a variable holds an unusable value, so callers assert on it.
+		bool ReadEnvironment()
+		{
+			// The default count is also the least, because a handful of rounds might not leave any
+			// layout valid.
+			if (!ReadNumber("UMG_FUZZ_SEED", 0, std::numeric_limits<int32>::max(), Seed)
+				|| !ReadNumber("UMG_FUZZ_ROUNDS", Rounds, MaxRounds, Rounds)
+				|| !ReadNumber("UMG_FUZZ_ROUND", 0, MaxRounds - 1, OnlyRound))
+			{
+				return false;
+			}
+			if (OnlyRound != INDEX_NONE)
+			{
+				// Later rounds have no influence on this one.
+				Rounds = OnlyRound + 1;
+			}
+			return true;
+		}
+		bool Includes(int32 Round) const { return OnlyRound == INDEX_NONE || Round == OnlyRound; }
+		std::string ReplaySettings(int32 Round) const
+		{
+			return "UMG_FUZZ_SEED=" + std::to_string(Seed) + " UMG_FUZZ_ROUND=" + std::to_string(Round);
+		}
+
+		// Leaves OutValue alone if the variable is not set.
+		static bool ReadNumber(const char* Variable, int32 Minimum, int32 Maximum, int32& OutValue)
+		{
+			const char* Text = std::getenv(Variable);
+			if (!Text)
+			{
+				return true;
+			}
+			int32 Value = 0;
+			if (!LexTryParseString(Value, *UTF8ToFString(std::string(Text))) || Value < Minimum || Value > Maximum)
+			{
+				return false;
+			}
+			OutValue = Value;
+			return true;
+		}
 	};
 
 	// Builds the tree from the inside out. The innermost overlay is there before the loop, so a
@@ -121,12 +182,13 @@
 	FTempLayoutProject Project;
 	FString Seed;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Seed, *(FString(TEXT(UMG_TEST_FIXTURES_DIR)) + TEXT("/Project/Content/UI/WBP_Bound.widget.json"))));
-	constexpr int32 Rounds = 200;
+	FMutationRun Run;
+	ASSERT_TRUE(Run.ReadEnvironment()) << "UMG_FUZZ_SEED, UMG_FUZZ_ROUNDS or UMG_FUZZ_ROUND is not a number in its range";
 	const TCHAR Alphabet[] = TEXT("{}[]\":,.-+eE019 aZ/_\\");
-	// The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-	FRandomStream Random(20261221);
+	// The same seed gives the same sequence on each run, so a failing round can be repeated.
+	FRandomStream Random(Run.Seed);
 	TArray<FString> Texts;
-	for (int32 Round = 0; Round < Rounds; ++Round)
+	for (int32 Round = 0; Round < Run.Rounds; ++Round)
 	{
 		// Each round starts from the good layout again, so mutations do not pile up from round to
 		// round.
@@ -134,7 +196,12 @@
 		// The third argument runs from 1 to 6 and starts over: round 0 passes 1, round 5 passes 6,
 		// round 6 passes 1.
 		MutateText(Text, Random, 1 + Round % 6, Alphabet);
-		ASSERT_TRUE(Project.Write(FString::Printf(TEXT("WBP_Fuzz%d"), Round), Text));
+		// A round that is left out is still mutated above, because the rounds after it depend on
+		// what it draws from the random stream.
+		if (Run.Includes(Round))
+		{
+			ASSERT_TRUE(Project.Write(FString::Printf(TEXT("WBP_Fuzz%d"), Round), Text));
+		}
 		// Kept so that a failed check can print the layout that caused it.
 		Texts.Add(Text);
 	}
@@ -144,8 +211,13 @@
 	ASSERT_TRUE(Harness.IsReady());
 	FTestLogCapture Log;
 	int32 Loaded = 0;
-	for (int32 Round = 0; Round < Rounds; ++Round)
-	{
+	for (int32 Round = 0; Round < Run.Rounds; ++Round)
+	{
+		if (!Run.Includes(Round))
+		{
+			continue;
+		}
+		SCOPED_TRACE(Run.ReplaySettings(Round));
 		UClass* Class = LoadClass<UUserWidget>(nullptr, *FTempLayoutProject::ClassPath(FString::Printf(TEXT("WBP_Fuzz%d"), Round)));
 		// A refused layout is a valid outcome here; only those that load are checked further.
 		if (!Class)
@@ -170,5 +242,9 @@
 		Widget->RemoveFromParent();
 	}
 	// Without this the test would also pass if every layout were refused and no widget ever made.
-	EXPECT_GT(Loaded, 0) << "some mutations keep the layout valid";
+	// A single round may rightly be refused, so the check is for full runs.
+	if (Run.OnlyRound == INDEX_NONE)
+	{
+		EXPECT_GT(Loaded, 0) << "some mutations keep the layout valid; the seed was " << Run.Seed;
+	}
 }
